The device URI and queue settings tests check typical values but leave the edges of several rules open. Special characters in the model, or text that already looks escaped, should survive the round trip. An empty serial or host should be refused, and the port range needs checking at both ends. The readable port should be checked at an exact fit, one character short, and at capacities other than 31. A device path's instance should survive as a URI's serial. A job's error mode should apply among other options and without a readable PPD. Existing checks must stay.

The tests here are the place where the rules for device URIs and queue settings are written down as values, and most of those values sit comfortably inside each rule. Off-by-one mistakes and one-sided escaping do not show up there. I want checks on the edges, and I want them to hold with the program as it stands, so I only expect what the headers promise or what the existing checks already imply.

I start with the USB round trip. The present table has three pairs, and the only pair with reserved characters puts a space and a slash in the model and `&`, `?` and `%` in the serial. If `MakeUsbUri` escaped the model for `/` but forgot `?`, no row would notice. Swapping the roles with `{"m&n?o%p", "M 10/x"}` closes that, because a raw `?` in the model would start the query too early. The header says that a URI made here parses back to the same fields, so this expectation is safe.

Two further pairs cover text that resembles the URI syntax itself. A model of `M%20` must come back as those four characters. If the percent sign were left alone by the encoder, the parser would return `M` followed by a space. The pair `M?serial=1` and `2&serial=3` does the same for the query key. I compare only the parsed fields and not the exact escaped text, since the round trip is what matters and I do not want to fix which harmless characters get escaped.

`DeviceInstance` is checked today on a path that has an instance and on `no marks`, which has no `#` at all. Between those lies a path that has a `#` but stops after the vendor and product field. It has no third field, so the result should be empty, as it should be for an empty string. Both follow from the header, which promises an empty result when the path has no such part.

The instance also has a purpose that the checks next to it do not exercise: the header describes the USB serial of a `DeviceUri` as the device path's instance. I therefore build a path around each of three instances, pass the result through `MakeUsbUri` and `ParseDeviceUri`, and expect the same serial. The instance `6&1a2b3c&0&2` is the interesting one, because its ampersands would split the query if they were not escaped. The opposite case belongs beside it: `no marks` gives an empty instance, and the URI made from that must be refused because it names no serial.

The list of refused URIs has an unfinished escape after `serial=`, but the lines around it have no row where the key is present with nothing after it. `kovo://usb/M-100?serial=` is that row, and `kovo://:9100` is its network counterpart, with a port but no host. The header says parsing fails when a serial or a host is lacking, and an empty one is lacking. A parser that only looks for the key or the colon would wrongly accept these. I leave out an empty model, because the header does not settle whether that is refused.

For ports, the accepted example beside the new checks is 9611, which says nothing about where the range ends. Ports 1 and 65535 should parse, and 65536 should not. I keep the three together after the accepted example instead of putting 65536 into the refused list, because a reader then sees the upper limit and its neighbour at once. A comparison written with `<` instead of `<=` would fail on 65535 while still accepting 9611.

`ReadablePort` takes a capacity, yet the table rows next to the new ones use 31. A version that ignored the argument and assumed 31 would pass those rows. I considered a separate test for other capacities, but the table already has a `capacity` column and the loop already passes it on, so more rows are the simplest fit and need no new machinery.

The values can be worked out by hand. `M-100 DEMO0001` has 14 characters, so capacity 14 shows it whole. Capacity 13 falls back to the serial, `DEMO0001`, and capacity 8 still holds that serial exactly. At capacity 7 one place goes to the tilde and six remain, which gives `~MO0001`. For a network printer, `printer.example:9100` has 20 characters and fits at 20. At 19 the port and its colon take five places and the tilde one, which leaves 13 for the host and gives `printer.examp~:9100`.

At 31 I want the exact fit for each form: model with serial, serial alone, and host with port. A `<` where `<=` belongs would shorten these needlessly, and the existing `EXPECT_LE` on the size would not object, since a shorter text also satisfies it. One more row has escapes in its URI and expects `M 10/x 1-4.2`, because the user should read the model and not its encoding. Several rows now share a URI, so the message on the comparison of `shown` also has to print the capacity. Otherwise a failure at 13 and one at 8 would look the same.

In the queue settings test, the nearby overrides pass `KovoErrorMode` as the only option, while the header describes the job's options as a list of pairs separated by spaces. I put the option between `copies=2` and `job-sheets=none` and expect mode 2. I also compare `nickName` and `modelExt` with the settings read earlier into `s`, since a job that changes the mode should not disturb what the PPD says about the model.

Finally, the missing PPD is read with empty options and gives 0. The header says that defaults apply first and the job's options come afterwards, so the same missing file with `KovoErrorMode=2` should give 2, with both strings empty. An early return on an unreadable file would lose the job's choice, and the present check cannot tell. The comment above the test says that an unreadable PPD gives 0, so it needs the qualification that the job may still name a mode. I do not test option names that merely end in `KovoErrorMode`, because the header does not spell out that case.

@@ -15,7 +15,16 @@
 TEST(DeviceUri, UsbAndNetworkUrisRoundTrip) {
   struct Case {
     std::string model, serial;
-  } usb[] = {{"P-450", "SIM0001"}, {"C 30/x", "a&b?c%d"}, {"P-100", "1-4.2"}};
+  } usb[] = {
+      {"P-450", "SIM0001"},
+      {"C 30/x", "a&b?c%d"},
+      {"P-100", "1-4.2"},
+      // The special characters may stand in the model as well as in the serial.
+      {"m&n?o%p", "M 10/x"},
+      // Text that looks like an escape or like the query key stays text.
+      {"M%20", "%2F"},
+      {"M?serial=1", "2&serial=3"},
+  };
   for (const Case& c : usb) {
     const std::string uri = MakeUsbUri(c.model, c.serial);
     DeviceUri u;
@@ -44,6 +53,20 @@
       "SIM01");
   EXPECT_EQ(DeviceInstance("\\\\?\\usb#vid_2e7a&pid_4128#1-4.2#{x}"), "1-4.2");
   EXPECT_EQ(DeviceInstance("no marks"), "");
+  // A path that ends before its third field has no instance either.
+  EXPECT_EQ(DeviceInstance("\\\\?\\usb#vid_2e7a&pid_4128"), "");
+  EXPECT_EQ(DeviceInstance(""), "");
+  // The instance becomes the serial of the printer's URI and comes back from it unchanged.
+  for (const char* instance : {"SIM01", "1-4.2", "6&1a2b3c&0&2"}) {
+    const std::string path = std::string("\\\\?\\usb#vid_2e7a&pid_4128#") + instance + "#{x}";
+    const std::string uri = MakeUsbUri("M-100", DeviceInstance(path));
+    DeviceUri u;
+    ASSERT_TRUE(ParseDeviceUri(uri, &u)) << uri;
+    EXPECT_EQ(u.serial, instance) << uri;
+  }
+  // A path without an instance gives no URI that names a printer.
+  DeviceUri none;
+  EXPECT_FALSE(ParseDeviceUri(MakeUsbUri("M-100", DeviceInstance("no marks")), &none));
 }
 
 // The refused URIs are a wrong scheme, a USB URI with no serial or another query key, and a
@@ -55,6 +78,8 @@
        {"usb://Kovo/P-450?serial=1", "kovo://usb/P-450", "kovo://usb/P-450?x=1", "kovo://",
         "kovo://host:0", "kovo://host:70000", "kovo://host:9x", "kovo://usb/P%4?serial=1",
         "kovo://usb/P-450?serial=%",
+        // An empty serial or host is a missing one.
+        "kovo://usb/M-100?serial=", "kovo://:9100",
         // A NUL would end the host where the link reads it.
         "kovo://127.0.0.1%00evil:9611", "kovo://127.0.0.1%00evil",
         // Digits only, as every other port of the project.
@@ -65,6 +90,12 @@
   ASSERT_TRUE(ParseDeviceUri("kovo://printer-7.example:09611", &u));
   EXPECT_EQ(u.host, "printer-7.example");
   EXPECT_EQ(u.port, 9611);
+  // Both ends of the port range parse, and the number after the last port does not.
+  ASSERT_TRUE(ParseDeviceUri("kovo://host:1", &u));
+  EXPECT_EQ(u.port, 1);
+  ASSERT_TRUE(ParseDeviceUri("kovo://host:65535", &u));
+  EXPECT_EQ(u.port, 65535);
+  EXPECT_FALSE(ParseDeviceUri("kovo://host:65536", &u));
 }
 
 // USB ports show "model serial" and network ports show "host:port", with 9100 filled in. When
@@ -85,18 +116,33 @@
       {"kovo://printer.example", 31, "printer.example:9100"},
       {"kovo://printer-in-the-long-corridor.example.com:9100", 31,
        "printer-in-the-long-corri~:9100"},
+      // Exactly 31 characters stay whole: model and serial, the serial alone, host and port.
+      {"kovo://usb/M-100?serial=MONITOR000123456789012345", 31, "M-100 MONITOR000123456789012345"},
+      {"kovo://usb/M-100?serial=A123456789012345678901234567890", 31,
+       "A123456789012345678901234567890"},
+      {"kovo://printer-in-a-hall.example:54321", 31, "printer-in-a-hall.example:54321"},
+      // A smaller field takes the same steps at its own size.
+      {"kovo://usb/M-100?serial=DEMO0001", 14, "M-100 DEMO0001"},
+      {"kovo://usb/M-100?serial=DEMO0001", 13, "DEMO0001"},
+      {"kovo://usb/M-100?serial=DEMO0001", 8, "DEMO0001"},
+      {"kovo://usb/M-100?serial=DEMO0001", 7, "~MO0001"},
+      {"kovo://printer.example", 20, "printer.example:9100"},
+      {"kovo://printer.example", 19, "printer.examp~:9100"},
+      // The user reads the model itself, not its escapes.
+      {"kovo://usb/M%2010%2Fx?serial=1-4.2", 31, "M 10/x 1-4.2"},
   };
   for (const Case& c : cases) {
     DeviceUri u;
     ASSERT_TRUE(ParseDeviceUri(c.uri, &u)) << c.uri;
     const std::string shown = ReadablePort(u, c.capacity);
-    EXPECT_EQ(shown, c.shown) << c.uri;
+    EXPECT_EQ(shown, c.shown) << c.uri << " in " << c.capacity;
     EXPECT_LE(shown.size(), c.capacity) << c.uri;
   }
 }
 
 // The nickname, model extension and default error mode come from the PPD. The job's KovoErrorMode
-// overrides the mode, a non-numeric value leaves it at 1, and an unreadable PPD gives 0.
+// overrides the mode, a non-numeric value leaves it at 1, and an unreadable PPD gives 0 unless the
+// job names a mode.
 TEST(QueueSettings, PpdGivesModelAndErrorModeAndTheJobMayChangeIt) {
   test::TempDir dir("ppd");
   const std::string ppd =
@@ -110,6 +156,17 @@
   EXPECT_EQ(ReadQueueSettings(ppd, "KovoErrorMode=2").errorMode, 2);
   EXPECT_EQ(ReadQueueSettings(ppd, "KovoErrorMode=x").errorMode, 1);
   EXPECT_EQ(ReadQueueSettings(dir.Path() + "/missing.ppd", "").errorMode, 0);
+  // The job's mode is found among its other options and leaves the PPD's names alone.
+  const QueueSettings changed =
+      ReadQueueSettings(ppd, "copies=2 KovoErrorMode=2 job-sheets=none");
+  EXPECT_EQ(changed.errorMode, 2);
+  EXPECT_EQ(changed.nickName, s.nickName);
+  EXPECT_EQ(changed.modelExt, s.modelExt);
+  // Without a PPD the names are empty, and the job's mode still counts.
+  const QueueSettings missing = ReadQueueSettings(dir.Path() + "/missing.ppd", "KovoErrorMode=2");
+  EXPECT_EQ(missing.nickName, "");
+  EXPECT_EQ(missing.modelExt, "");
+  EXPECT_EQ(missing.errorMode, 2);
 }
 
 }  // namespace
